Saving a style rebuilds the chooser's list, and events run while that happens. If the user clicks "back" in the style editor at that moment, or closes its window, the main window comes up and the editor hides. The save then carries on and opens the chooser anyway, so the user who asked for the main window ends up with two windows. Leaving the editor during the rebuild should be respected: the main window stays, the chooser is not opened by that save, and the style is still saved and listed. An undisturbed save should behave as it does now.

The last part of `save` runs after the file has been written. It calls `emptyFields`, takes a `QPointer` to the editor, copies `m_links.unload`, fetches the chooser, calls `rebuildStyleList`, unloads the editor if it still exists, and shows the chooser. The comment above the `QPointer` already says that rebuilding the list lets events run. It draws only one conclusion from that, namely that a second save may have unloaded the editor in the meantime.

A click on "back" can arrive among the same events. `back` clears the boxes, shows the main window and hides the editor, but it does not destroy the editor. When control returns to `save`, `self` is therefore still set, so `unload()` runs, and `chooser.show()` follows unconditionally. The `QPointer` answers whether the object is alive. It cannot answer whether the user has already left, and that missing distinction is the cause of the bug.

Take a save of a style named "waves" with all four fields filled, and a click on "back" during `rebuildStyleList`. Under the present lines the main window is shown and the editor hidden, then the save unloads the editor and shows the chooser, so the main window and the chooser are both up. Under the new lines the same click is remembered, `save` returns right after the rebuild, and only the main window is left. If nothing is clicked during the rebuild, both versions unload the editor and show the chooser.

Closing the window leads to the same place. The program's rule for secondary windows is that a close from the window manager counts as a click on the window's way out, which for this editor is the "back" label. If I listen to the label's `clicked` signal, one mechanism should cover both ways of leaving, with no separate handling of close events.

The most obvious alternative is to check after the rebuild whether the editor is hidden. That is fragile, because a window that has never been shown is hidden too, so a save driven on an unshown editor would stop opening the chooser. It would also be misled if the editor were hidden for some other reason. The click itself is the fact that matters, so I record the click.

Another alternative is to disable the editor while the list is rebuilt. That would swallow the user's "back" instead of honouring it, and it would also block the second save that the existing comment explicitly allows for. A flag kept in the editor would work, but it would need a new member in the class, and it would have to be reset at the right moments when two saves are nested. The state belongs to one run of `save`, so it should live in that run.

So I add a small local class, `BackWatch`, which holds a `QObject` as the context of its connection and a boolean that the connected lambda sets. When the watch goes out of scope, its context object is destroyed and Qt drops the connection, so repeated saves do not pile up handlers on the label. If the label is destroyed first, Qt drops the connection from that side, and the boolean remains safe to read because it lives on the stack of `save` and not in the editor. The instance must not be `const`, since the lambda writes to it after construction.

The watch has to start before `m_links.chooser()` is called, not just before `rebuildStyleList`. Fetching the chooser may load it on its first use, and that loading probably builds the list as well, so events may run there too. Nested saves also come out right: each run has its own watch, and a "back" during the inner rebuild sets the boolean in both, so neither run opens the chooser afterwards.

When "back" has been clicked, I return without calling `unload`. An ordinary "back" leaves the editor hidden with empty boxes, and this one should end in the same state. It also helps if the user opens the editor again before the rebuild is over, because the finishing save then does not take it away. The style's file and the list are not affected, since the file is written before the watch starts and the rebuild completes before the check. The comments at the top and in `back` need a word on this, because `back` can now decide how a running save ends.

A test should trigger `backLabel`'s `clicked` signal from an event that is handled during the rebuild, then check that the main window is visible, the chooser is not, the unload callback has not run and the style file exists. A second case should do the same by closing the editor's window. A third should save without any interruption and check that the editor is unloaded and the chooser shown, and a fourth should keep the nested second save working, with the chooser up at the end.

@@ -3,8 +3,9 @@
  * fcolor in a form, with "ok" and "back" labels below. "ok" runs save. It checks that every field
  * holds text and hands the values to saveStyle. It reports an unsafe name or a failed write in a
  * message box. On success it announces the style, clears the fields, rebuilds the chooser's list
- * and gives way to the chooser. "back" clears the fields and shows the main window. Everything the
- * editor reaches outside itself comes through m_links.
+ * and gives way to the chooser. "back" clears the fields and shows the main window; clicked while
+ * a save is still rebuilding the list, it has the last word, and that save does not open the
+ * chooser. Everything the editor reaches outside itself comes through m_links.
  */
 #include "styles/styleeditor.h"
 
@@ -19,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPointer>
 #include <QVBoxLayout>
 #include <climits>
@@ -28,6 +30,25 @@
 
 // The caption of every message box the editor shows.
 const QString Title = QStringLiteral("style");
+
+// Remembers whether "back" was clicked during the watch's own lifetime. It lives on the stack of
+// the save that asks, not in the editor, so it can still be read when the editor is gone.
+class BackWatch
+{
+public:
+    explicit BackWatch(const ClickLabel *backLabel)
+    {
+        // With m_context as the receiver the connection ends with the watch, or with the label if
+        // that goes first.
+        QObject::connect(backLabel, &ClickLabel::clicked, &m_context, [this] { m_clicked = true; });
+    }
+
+    bool clicked() const { return m_clicked; }
+
+private:
+    QObject m_context;
+    bool m_clicked = false;
+};
 
 } // namespace
 
@@ -117,12 +138,19 @@
     // Rebuilding the list lets events run; a second save among them may
     // already have unloaded this editor.
     const QPointer<StyleEditor> self(this);
+    // Or the user may leave by "back" among them; closing the window counts as that click. The
+    // watch starts before the chooser is fetched, as loading it may let events run too.
+    BackWatch backWatch(backLabel);
     // A copy, so the call does not run out of m_links, which goes with the editor that unload
     // removes.
     const std::function<void()> unload = m_links.unload;
     // Fetched before the rebuild; chooser() may load the chooser on its first use.
     StyleChooser &chooser = m_links.chooser();
     chooser.rebuildStyleList();
+    // After a "back" the main window is up and the editor is hidden and blank, as after any other
+    // "back". The style is saved and listed; opening the chooser now would overrule the user.
+    if (backWatch.clicked())
+        return;
     // Past this point nothing touches this object, so showing the chooser is the same whether or
     // not the editor is still there.
     if (self)
@@ -132,7 +160,9 @@
 
 void StyleEditor::back()
 {
-    // Nothing is saved; the typed values are dropped so the next use starts blank.
+    // Nothing is saved here; the typed values are dropped so the next use starts blank. This may
+    // run in the middle of a save that is rebuilding the chooser's list: that save notices the
+    // click and leaves the windows as they are set here.
     emptyFields();
     m_links.mainWindow->show();
     hide();
